In the idle benchmark, a program that quits by itself with status 0 during its rest period passes as one that ended on request, so its figures describe a process that was no longer there. Such a run should fail and say how the program ended.

After the 10-second window, `measure` calls `process.terminate()` and then judges the ending only by `waitForFinished(10000)`, `endedWell` and whether standard error contains "Sanitizer". Nothing establishes that the process was still running when it was asked to end. If it had already exited, `terminate()` has no effect, `waitForFinished` picks up the earlier exit, and a normal exit with code 0 counts as ending well. The wake-up figure is then taken from a process that stopped working partway through. It is probably too low, which is the direction that looks good for an idle benchmark.

The check belongs directly before `terminate()`, because afterwards an exit with status 0 looks the same whether it was requested or not. `state()` alone is not enough: the function has been sleeping in `std::this_thread::sleep_for`, so `QProcess` has had no chance to notice the exit. I therefore call `waitForFinished(0)` first, which handles a pending exit without waiting, and then test `state()`. I do not rely on the return value of `waitForFinished(0)`, since it is also false for a process that `QProcess` already knows has ended. Tightening `endedWell` to reject status 0 is no alternative, because a program may answer SIGTERM with a clean exit.

Take a program that exits with status 0 four seconds into the window. At present `endedWell` is true and that ending raises no error. With the check, `RunFailed` says that it ended by itself while it was to be at rest (status 0). A program that crashes with signal 11 in the same window fails today as "ended badly (signal 11)". It still fails, but with the new wording and the same signal number. Both messages need the status or signal text, so one local lambda builds it, and the "ended badly" text stays as it is.

A program that exits between the check and `terminate()` can still slip through, but that gap is tiny compared with the sleep. A test should use a small program that prints its ready line and exits with 0 during the window, and expect the failure. A second program that exits with 0 on SIGTERM should still be accepted.

@@ -152,6 +152,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     rest.wakeUps = switchesBetween(before, contextSwitches(pid));
   }
+  const auto ending = [&process] {
+    return QStringLiteral("%1 %2")
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("status")
+                                                          : QStringLiteral("signal"))
+        .arg(process.exitCode());
+  };
+  // An end during the sleeps is only noticed by asking; the figures are then not those of a
+  // program at rest, even when it ended with status 0.
+  process.waitForFinished(0);
+  if (process.state() == QProcess::NotRunning) {
+    throw RunFailed(QStringLiteral("%1 ended by itself while it was to be at rest (%2)")
+                        .arg(program.name, ending())
+                        .toStdString());
+  }
   process.terminate();
   if (!process.waitForFinished(10000)) {
     process.kill();
@@ -163,12 +177,8 @@
                              ? process.exitCode() == 0
                              : process.exitCode() == SIGTERM;
   if (!endedWell || process.readAllStandardError().contains("Sanitizer")) {
-    throw RunFailed(QStringLiteral("%1 ended badly (%2 %3)")
-                        .arg(program.name, process.exitStatus() == QProcess::NormalExit
-                                               ? QStringLiteral("status")
-                                               : QStringLiteral("signal"))
-                        .arg(process.exitCode())
-                        .toStdString());
+    throw RunFailed(
+        QStringLiteral("%1 ended badly (%2)").arg(program.name, ending()).toStdString());
   }
   if (rest.residentKilobytes <= 0 || rest.threads.isEmpty()) {
     throw RunFailed(
